When speech-dispatcher is slow and the queue of unsent lines is full, each new line pushes out the oldest one, whatever its priority. A quick run of progress lines can therefore cost the user a regular message that was still waiting. A full queue should first give up a line that a later one makes pointless, and lose the oldest line only when there is no such line.

When `waiting` already holds `MAX_WAITING` lines, which is 32, `say` calls `pop_front` before it appends the new line. The choice looks only at age, although every `Line` carries a `priority`. The priorities have quite different meanings: a message is a regular line that a newer one never cuts off, a text line is about the current focus, and progress lines come quickly, with only the last of a run guaranteed to be said. Callers pass each line's own priority to `say`, so the queue already has what it needs to choose better.

Suppose the oldest waiting line is the message "Выход", 31 progress lines follow it, and one more progress line arrives. At present "Выход" is dropped and 32 progress lines remain, nearly all of them stale. With the new rule the oldest progress line goes instead, because a later progress line outdates it, and "Выход" stays at the front. If all 32 waiting lines are messages and another message arrives, no line is outdated, so the oldest message goes, exactly as it does now.

I express the rule as a relation between two priorities. A later message or text line outdates a text line, and a later progress line outdates a progress line. Nothing outdates a message. A message deliberately does not outdate progress, even though it ranks higher, because the last line of a run is meant to be heard. With 31 messages, one progress line and an arriving message, the progress line is therefore not singled out, and the oldest line goes. Simply dropping the first progress line found would be shorter, but it could throw away the only line that tells how a run ended. Refusing the arriving line instead would lose the newest information, so `say` still always appends it.

The search runs from the oldest line and compares each one with the arriving priority and with the lines queued behind it. The nested scan covers at most 32 lines and happens only when the queue is full, so its cost under the lock is negligible. Only one line is removed, so the limit and the order of the remaining lines are unchanged. The existing `erase_if` for text lines still runs first, so an arriving text line often makes room by itself. `std::any_of` needs the `<algorithm>` header, and the comment on `MAX_WAITING` has to change because it says that the oldest lines go.

A test should hold the server's replies back while it fills the queue, then let them through and look at which lines arrive. It should pin down that a message survives a flood of progress lines, that the newest progress line survives too, and that a queue of messages alone still loses its oldest. The sending thread may already have taken a line before the stall, so the test probably has to send a few more than 32 lines, and the server must resume before the channel gives it up.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,7 +39,8 @@
 constexpr double SETTING_SECONDS = 1.0;
 // A server started by us (as libspeechd does) needs a moment before its socket takes calls.
 constexpr double SPAWN_SECONDS = 5.0;
-// Lines the server is slow to take wait here; past this many the oldest go.
+// Lines the server is slow to take wait here; past this many, one goes for each that comes
+// (see `make_room`).
 constexpr std::size_t MAX_WAITING = 32;
 
 struct Line {
@@ -46,6 +48,34 @@
     bool russian = true;
     SpeechPriority priority = SpeechPriority::message;
 };
+
+// Whether a line of rank `older` is not worth saying once one of rank `newer` follows it. A
+// message does not outdate progress: the last line of a run is to be said.
+bool outdates(SpeechPriority newer, SpeechPriority older) {
+    switch (older) {
+        case SpeechPriority::text:
+            return newer != SpeechPriority::progress;
+        case SpeechPriority::progress:
+            return newer == SpeechPriority::progress;
+        case SpeechPriority::message:
+            break;
+    }
+    return false;
+}
+
+// Takes one line out of a full queue for one of rank `arriving`: the oldest that a later line
+// outdates, or, where there is none, the oldest of all.
+void make_room(std::deque<Line>& waiting, SpeechPriority arriving) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const auto outdated_by = [&](const Line& l) { return outdates(l.priority, it->priority); };
+        if (outdates(arriving, it->priority) ||
+            std::any_of(it + 1, waiting.end(), outdated_by)) {
+            waiting.erase(it);
+            return;
+        }
+    }
+    waiting.pop_front();
+}
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -453,7 +483,7 @@
             std::erase_if(waiting,
                           [](const Line& l) { return l.priority == SpeechPriority::text; });
         }
-        if (waiting.size() >= MAX_WAITING) waiting.pop_front();
+        if (waiting.size() >= MAX_WAITING) make_room(waiting, priority);
         waiting.push_back({std::move(text), russian, priority});
     }
     _channel->wake.notify_one();
